The animation-name test for the spawned templates judges the person and the deer only by the absence of error lines in the log. Both animation components report an unknown name just once, so a name already reported during the first frame passes unnoticed. The test should also show that each flag, the "speed" value, the "Eating" clip speed and the "Death" cross-fade really take effect on the spawned objects. A template that fails to spawn or lacks its animation component should give a plain test failure, not a crash. The existing log check stays.

The test spawns a person and a deer, runs one frame, installs a log sink and then makes the calls that scripts make: four SetBool calls, a SetFloat on "speed", a speed change on the "Eating" clip and a CrossFade to "Death". The only verdict comes from `errors.empty()`. Nothing looks at the Animator or the Animation afterwards, so the test shows that nobody complained, not that the names exist.

That matters because of how the two components report mistakes. Animator logs an unknown parameter, or a value of the wrong type, once per name and then changes nothing. Animation also logs an unknown clip once per name. The sink goes in after `frames(1)`, and any script on the person or deer has probably run during that frame. If such a script uses a missing name first, its single error line is gone before the sink listens.

Take a Human template without a "walk" parameter, with a script that sets "walk" in the first frame. Under the present lines, `SetBool("walk", false)` finds the name already reported, stays silent, and the test passes. Under the new lines, the test sets "walk" to true and reads it back, then does the same with false. The call changes nothing, so GetBool gives the same answer both times and one of the two comparisons must fail, with "walk" in the message.

This is also why I set both values and don't just read back the existing false. False is the likely answer for a parameter that does not exist, so comparing against it alone would prove little. No frame runs between the two calls, so the state machine never sees "dead" raised, and every flag ends at false as it does today. For "speed" a single comparison with 1.2 is enough, because that is an unlikely value for a missing parameter to return.

The deer needs slightly different treatment. For an unknown name, `operator[]` hands out a spare state that belongs to no clip, so writing 0.7 through it and reading it back through the same operator could succeed without any "Eating" clip. I therefore look the clip up with `state("Eating")`, which returns a pointer, require it to be non-null and then compare its speed. For "Death", CrossFade returns false for an unknown name, and requests take effect at once, so I can check its result, IsPlaying and currentClip without running another frame. Running one would let other scripts pick a different clip and blur what is being tested.

An alternative is to install the sink before spawning, so that the first report is caught. That would widen the test to every error line from instantiation and the first frame, including ones unrelated to animation names, and the present comment deliberately limits the judgement to the calls below it. It would also still rely on the log alone. Reading the values back closes the gap directly and leaves the sink where it is.

The other weakness is that `person`, `deer` and their components are dereferenced without a check. The spawn helper returns null when a template cannot be loaded, and GetComponent returns null when the component is absent, so a broken template currently crashes the test program. I want fatal assertions for these, but a fatal assertion returns from the test immediately, and the sink captures the local `errors` by reference. If it fired while the sink was installed, later log lines would write into a dead vector. So the objects and components are fetched and asserted before the sink goes in, the checks made while it is installed are all non-fatal, and the assertion on the "Eating" state comes after the sink is removed.

The test should then pin down three things: the Animator holds what was set, the Animation has the "Eating" clip at the new speed and shows "Death", and none of the calls logs an error. The read-backs other than the "Eating" speed run while the sink is active, so an error from one of those getters counts as well, which I think is right. The comment at the top of the file also has to say that the second test reads the settings back.

@@ -2,7 +2,8 @@
  * Checks that the spawned templates carry what the scripts and levels look up on them: tags,
  * colliders, attached points and animation names. The fixture supplies the crocodile with its
  * teeth and controller, and the tests spawn the victims themselves. The first test reads parts off
- * the objects; the second sets animation parameters and clips and watches the log for errors.
+ * the objects; the second sets animation parameters and clips, reads them back and watches the log
+ * for errors.
  */
 #include "CreatureTestKit.h"
 #include "platform/media/Animator.h"
@@ -57,6 +58,14 @@
 TEST_F(Templates, PeopleAnswerTheAnimationNamesTheScriptsSet) {
     GameObject* person = spawn("Human", {10, 0, 10});
     GameObject* deer = spawn("Deer", {-10, 0, 10});
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(deer, nullptr);
+    // Checked before the log sink goes in: a failed ASSERT leaves the test at once, and the sink
+    // must not outlive the vector it fills.
+    auto* states = person->GetComponent<Animator>();
+    auto* clips = deer->GetComponent<Animation>();
+    ASSERT_NE(states, nullptr);
+    ASSERT_NE(clips, nullptr);
     frames(1);
     std::vector<std::string> errors;
     // Installed only after the spawning and the first frame, so just the calls below are judged.
@@ -64,15 +73,31 @@
     Log::SetSink([&](LogLevel severity, const std::string& line) {
         if (severity == LogLevel::Error) errors.push_back(line);
     });
-    auto* states = person->GetComponent<Animator>();
-    for (const char* b : {"idle", "walk", "run", "dead"}) states->SetBool(b, false);
+    // The log alone is not enough: an unknown name is reported only once, and a script may have
+    // used that report up during the first frame. So the values are read back as well. Each flag
+    // is set to true and then to false, because a missing parameter never changes and so cannot
+    // match both. Only EXPECT is used while the sink is installed.
+    for (const char* b : {"idle", "walk", "run", "dead"}) {
+        for (bool value : {true, false}) {
+            states->SetBool(b, value);
+            EXPECT_EQ(states->GetBool(b), value) << b;
+        }
+    }
     states->SetFloat("speed", 1.2f);
-    deer->GetComponent<Animation>()->operator[]("Eating").speed = 0.7f;
-    deer->GetComponent<Animation>()->CrossFade("Death");
+    EXPECT_FLOAT_EQ(states->GetFloat("speed"), 1.2f);
+    (*clips)["Eating"].speed = 0.7f;
+    EXPECT_TRUE(clips->CrossFade("Death"));
+    EXPECT_TRUE(clips->IsPlaying("Death"));
+    EXPECT_EQ(clips->currentClip(), "Death");
     // Removed while the vector it fills still exists. The message on the next line reads the first
     // error only if the check fails, so an empty list is never indexed.
     Log::SetSink({});
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // Looked up by state(), which gives null for an unknown clip. The index operator would hand
+    // out a spare state that belongs to no clip.
+    const AnimationState* eating = clips->state("Eating");
+    ASSERT_NE(eating, nullptr);
+    EXPECT_FLOAT_EQ(eating->speed, 0.7f);
 }
 
 }  // namespace
